The export tests repeat themselves. The shell command that unpacks a workbook part is spelled out at each use, the long WINEXPEXCEL call and the steps that choose a format and press OK appear in both window tests, and substring checks are written as comparisons with npos. Some of those checks print only two equal numbers when they fail, so the reader cannot tell what the file held. Please remove this repetition, and let a failed substring check show both the expected text and the text searched. What the tests verify must stay the same.

The tests read the export back and look for fragments in it. The workbook test does this with EXPECT_NE on the result of find and std::string::npos, six times in different shapes. Three of those append the sheet, one appends the wanted text and the shared strings, and the checks for 12345678901234567 and for name="Summary" append nothing. The form therefore hides the intent, and what a failure tells depends on who wrote the line.

The weakness shows when a check fails. Suppose the unzip of xl/workbook.xml gives an empty string. Then find returns npos, and EXPECT_NE reports that two values are equal, which on a 64-bit build are both 18446744073709551615. The searched expression is printed, but not that the text was empty. An empty text, which points to the archive or to the unzip program, looks the same as a workbook with a wrong sheet name.

I want one predicate that answers whether a text holds a fragment and that carries its own explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. For the same example, holds returns a failure saying that the fragment is not in these 0 bytes, followed by the empty text. The byte count matters there, since an empty text after a colon is easy to overlook.

For an input that passes, nothing changes. If the sheet contains the cell B2 with the value 3000000000, find gives some position below npos, so the present EXPECT_NE passes, and holds returns success for the same reason. The predicate is the same comparison with npos, so no check becomes looser or stricter. The fragments stay exactly as they are, including the escaped ones and the ones with \r\n.

A void helper with an EXPECT inside it would be the other obvious choice. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With the predicate the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. GoogleMock has a HasSubstr matcher too, but these tests only need gtest, and I do not want a further library dependency for one comparison.

The second repetition is the unzip command. It is put together from string pieces four times, with the single quotes around the path split between two literals, and a slip in one of them would be hard to see. workbookPart takes the file and the part name and builds the same command. For a file /tmp/a/r.xlsx and the part xl/workbook.xml, both the present lines and the new function run unzip -p '/tmp/a/r.xlsx' xl/workbook.xml. The ASSERT_FALSE on an empty sheet stays, since it stops the test early when the sheet cannot be read.

The third repetition is in the two window tests. Both start WINEXPEXCEL with the same seven leading arguments and differ only in the path. The zeros and the 1 in that call say little to a reader, so having them in one place is worth more than the saved line. startExport in the fixture takes the display and the path, and it returns the TestDisplay::Run, which the test still joins itself.

The lifetime of the path needs care here. The present lambdas capture by reference, which is safe because path_ and missing live in the fixture or the test body until the run is joined. Inside a helper, a reference capture of the parameter would refer to something that ends when the helper returns, while the procedure is probably still starting on its own thread. I therefore capture this and a copy of path. The columns, rows and parameters are fixture members, so they outlive the run as they do now.

Returning the Run is fine as well. It has a move constructor, and returning the result of ui.start directly creates it in the caller's variable. The order of declarations in each test is unchanged, so run is still destroyed before ui, and a run that is still going after a failed wait is still wound up by its destructor.

Choosing a row, pressing ?OK and waiting for the message box always go together, so pressOk does those three steps and returns the MessageDriver. I leave waitWindow in the tests, because the first window test examines the list of formats between the opening and the choice. I also leave the answer to the box, the Icon::Stop check and the ?Cancel press where they are, since those differ between a successful and a failed export and are the substance of each test. The row stays a number, with the comment that 2 is EXCEL.

In the symlink test, path_ + ".xlsx" is written out for the link, the message text, the symlink check and the unzip command. One local constant named file replaces these, which also makes it plain that the link set up before the loop is the very name that the export must replace. The message box check still looks for the full path with its extension, and the loop still makes two rounds, so the second export still meets an ordinary file.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each fragment, row number and path is still checked against the same text as before. To confirm the failure message, it is enough to misspell one expected fragment locally and see that both it and the searched text are printed. The export code itself is untouched, and the only difference anybody notices is the wording of a failed check.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// One part of a workbook, such as xl/workbook.xml, as unzip prints it. The path stands in single
+// quotes because a shell reads the command.
+std::string workbookPart(const std::string& file, const std::string& part) {
+  return output("unzip -p '" + file + "' " + part);
+}
+
+// Whether `text` holds `expected`, for EXPECT_TRUE. A failure shows both, and the size tells an
+// empty text (a file or a part that could not be read) from one with other contents.
+::testing::AssertionResult holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << expected << "\" is not in these " << text.size() << " bytes:\n" << text;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,20 @@
     // as it needs a function that returns void.
     EXPECT_FALSE(file.empty()) << error;
     return file;
+  }
+
+  // Runs WINEXPEXCEL with the sample data on a thread of its own; the test joins the run. The
+  // procedure goes on after this function has returned, so it keeps its own copy of `path`.
+  TestDisplay::Run startExport(TestDisplay& ui, const std::string& path) {
+    return ui.start([this, path] { WINEXPEXCEL(columns_, rows_, parameters_, 0, "Summary", 0, 1, path); });
+  }
+
+  // Chooses the format at `row` of the window's list, presses OK and waits for the message box
+  // that tells how the export went.
+  static MessageDriver pressOk(TestDisplay& ui, WindowDriver& w, int row) {
+    w.chooseRow("?Formato", row);
+    w.press("?OK");
+    return ui.waitMessage();
   }
 
   std::filesystem::path folder_;
@@ -77,21 +105,21 @@
 TEST_F(ExportTest, TheWorkbookHoldsTheHeadingsTextsAndExactNumbers) {
   std::string file = exported("EXCEL");
   EXPECT_EQ(file, path_ + ".xlsx");
-  std::string sheet = output("unzip -p '" + file + "' xl/worksheets/sheet1.xml");
-  std::string strings = output("unzip -p '" + file + "' xl/sharedStrings.xml");
+  std::string sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+  std::string strings = workbookPart(file, "xl/sharedStrings.xml");
   ASSERT_FALSE(sheet.empty());
   for (const char* text : {"CONCATENADO", "ENERO", "FEBRERO", "Aseo &lt;\"&amp;\"&gt; PARA 01; 'x'", "IVA"})
-    EXPECT_NE(strings.find(text), std::string::npos) << text << "\n" << strings;
+    EXPECT_TRUE(holds(strings, text));
   // Row 1 of the sheet holds the headings, so the first data row is row 2 and ENERO, the second
   // column, is B.
-  EXPECT_NE(sheet.find("<c r=\"B2\"><v>3000000000</v></c>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<c r=\"C2\"><v>-12</v></c>"), std::string::npos) << sheet;
+  EXPECT_TRUE(holds(sheet, "<c r=\"B2\"><v>3000000000</v></c>"));
+  EXPECT_TRUE(holds(sheet, "<c r=\"C2\"><v>-12</v></c>"));
   // Too many digits for a spreadsheet number: kept whole, as text.
-  EXPECT_NE(sheet.find("<c r=\"B3\" t=\"s\">"), std::string::npos) << sheet;
+  EXPECT_TRUE(holds(sheet, "<c r=\"B3\" t=\"s\">"));
   // A double is exact only up to 2^53 = 9007199254740992; stored as a number, 12345678901234567
   // would come back as 12345678901234568.
-  EXPECT_NE(strings.find("12345678901234567"), std::string::npos);
-  EXPECT_NE(output("unzip -p '" + file + "' xl/workbook.xml").find("name=\"Summary\""), std::string::npos);
+  EXPECT_TRUE(holds(strings, "12345678901234567"));
+  EXPECT_TRUE(holds(workbookPart(file, "xl/workbook.xml"), "name=\"Summary\""));
 }
 
 TEST_F(ExportTest, EachTextFormatEscapesWhatItMust) {
@@ -118,7 +146,7 @@
     std::string file = exported(c.format);
     EXPECT_EQ(file, path_ + c.extension);
     std::string text = contents(file);
-    for (const std::string& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+    for (const std::string& e : c.expected) EXPECT_TRUE(holds(text, e));
   }
   // A separate parser confirms that the XML is well formed; len of the root counts its children,
   // one ROW for each of the two rows.
@@ -133,7 +161,7 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "FEBRERO;CONCATENADO");
   // FEBRERO is empty in the IVA row and now comes first, so the line starts with the separator;
   // ENERO, not listed, is left out.
-  EXPECT_NE(text.find("\r\n;IVA\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "\r\n;IVA\r\n"));
 }
 
 TEST_F(ExportTest, TheWindowExportsTheFormatChosenAndASecondExportReplacesTheFile) {
@@ -142,21 +170,20 @@
   { std::ofstream(victim) << "keep"; }
   // The target name starts out as a link to another file. The export has to replace the link
   // itself; writing through it would overwrite victim, whose text is compared at the end.
-  std::filesystem::create_symlink(victim, path_ + ".xlsx");
+  const std::string file = path_ + ".xlsx";
+  std::filesystem::create_symlink(victim, file);
   // The first round meets the link, the second the ordinary file that the first one left.
   for (int round = 1; round <= 2; ++round) {
-    auto run = ui.start([&] { WINEXPEXCEL(columns_, rows_, parameters_, 0, "Summary", 0, 1, path_); });
+    auto run = startExport(ui, path_);
     auto w = ui.waitWindow("Exportacion de Datos");
     EXPECT_EQ(w.column("?Formato", 1), (std::vector<std::string>{"HTML", "EXCEL", "WORD", "ASCII", "XML"}));
     // Rows count from 1, so 2 is EXCEL.
-    w.chooseRow("?Formato", 2);
-    w.press("?OK");
-    auto box = ui.waitMessage();
-    EXPECT_NE(box.text().find(path_ + ".xlsx"), std::string::npos) << box.text();
+    auto box = pressOk(ui, w, 2);
+    EXPECT_TRUE(holds(box.text(), file));
     box.answer(MessageButton::Ok);
     run.join();
-    EXPECT_FALSE(std::filesystem::is_symlink(path_ + ".xlsx"));
-    EXPECT_NE(output("unzip -p '" + path_ + ".xlsx' xl/sharedStrings.xml").find("CONCATENADO"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(holds(workbookPart(file, "xl/sharedStrings.xml"), "CONCATENADO"));
   }
   EXPECT_EQ(contents(victim), "keep");
 }
@@ -165,11 +192,9 @@
   TestDisplay ui;
   // The parent folder does not exist, so the file cannot be created there.
   std::string missing = (folder_ / "no-such-folder" / "Qt1cv_RptCNVZ").string();
-  auto run = ui.start([&] { WINEXPEXCEL(columns_, rows_, parameters_, 0, "Summary", 0, 1, missing); });
+  auto run = startExport(ui, missing);
   auto w = ui.waitWindow("Exportacion de Datos");
-  w.chooseRow("?Formato", 1);
-  w.press("?OK");
-  auto box = ui.waitMessage();
+  auto box = pressOk(ui, w, 1);
   EXPECT_EQ(box.icon(), Icon::Stop);
   box.answer(MessageButton::Ok);
   // After a failed export the window stays open, so it must be cancelled or join would wait for
